Number fields don't always say why a number is refused. Setting a BCD field to a decimal with too many integer digits is reported as an invalid BCD value, and a whole number too big for 64 bits, set on an integer field or read from a string field, as an invalid integer value, though both are well-formed. These errors should give the allowed range.

A large-integer field should also refuse the double 2^63 with its range. Reading a BCD field as a large integer should be exact, and outside 64 bits raise a range error.

The fields have two ways of refusing a value. RaiseConvertError says that a text is not a value of the kind wanted, and RaiseRangeError says that a number does not fit and gives the limits. The distinction helps whoever has to correct the input, because "this is not a number" and "this number is too large" call for different corrections. In several places the code picks the wrong one, and in two others it can convert a double to int64_t although the value does not fit.

The cause on the text side is that the parsers answer only true or false. ParseIntegerText is called with the full int64_t limits, and false means either that the text is not an integer or that the integer lies outside those limits. TStringField::GetAsLargeInt and TIntegerField::SetAsStringValue both turn false into a convert error for an "integer value". BcdFromText has the same ambiguity: it refuses malformed text, and it also refuses a number whose integer part needs more digits than the scale leaves.

Take an ftSmallint field. Setting the text "40000" parses well, goes on to SetAsLargeIntValue and, as the comment in TIntegerField::SetAsStringValue says, meets the type's own range there. Setting "99999999999999999999" never gets that far, because it does not fit in 64 bits, so it is reported as not being a valid integer value. The larger number gets the less helpful message. With the new lines it goes to RaiseRangeError with MinValue and MaxValue, which are -32768 and 32767 for this type.

For BCD, take a field whose Size is 20. A record's decimal has 32 digits, so 12 remain for the integer part. SetAsLargeInt(1234567890123) passes the text "1234567890123" to SetAsStringValue, BcdFromText refuses its 13 integer digits, and the error calls it an invalid "BCD value". Under the new lines the same call reports a range whose upper end is twelve nines, a point and twenty nines, with the negative of that as the lower end.

The reading side of BCD is worse than a poor message. GetAsLargeInt rounds GetAsFloat and casts the result to int64_t without a check. A stored 100000000000000000000 is beyond int64_t, so the cast is undefined behaviour in C++ and the caller gets an arbitrary number. Even inside the range the trip through double loses digits: 9007199254740993 comes back as 9007199254740992, because a double has only 53 bits of significand.

I could keep the double there and only add bounds, but that would leave the lost digits. Instead I take the decimal text of the stored value, read it back with zero places and parse the result as an integer. BcdFromText rounds halves away from zero, which is the rule the present comment states, so 2.5 still gives 3 and -2.5 still gives -3. The value 9007199254740993 now comes back unchanged, and 100000000000000000000 raises a range error with the 64-bit limits. A null BCD reads as zero, so it still gives 0.

One rounding result does change. A decimal such as 0.49999999999999999999 becomes 0.5 as a double and so rounds to 1 today, while in decimal it rounds to 0. I consider the decimal answer the right one for a decimal field, and it follows from the exactness asked for.

The other unchecked conversion is in TIntegerField::SetAsFloatValue. It compares the rounded value with static_cast<double>(MaxValue()). For ftLargeint that maximum is 9223372036854775807, which has no exact double and rounds up to 2^63. The double 9223372036854775808.0 therefore satisfies the <= and reaches the cast, where it does not fit. I add a strict comparison with 2^63. It changes nothing for the narrower types, whose limits are exact as doubles, and the value -2^63 stays allowed because int64_t can hold it. NaN still fails the negated conjunction.

To tell malformed text from a number that is too large, I put two small readers beside the other file-local helpers, and they return one of three results. They only look closer once the parser has refused, so a text that is accepted today takes the same path and stores the same value. Changing the parsers themselves would touch the engine's headers and probably other callers, which is more than this needs.

For integers the second look is a plain scan: an optional sign and then digits alone. A text of that form which ParseIntegerText refuses at the full 64-bit limits can only be out of range. "12x" and "1.5" do not have that form, so they keep the convert error. I prefer the scan to a comparison in double, because near 2^63 a double cannot separate the largest allowed integer from the next one.

For BCD a comparison in double is good enough, and it has an advantage. SetAsFloatValue passes FloatText(value) to SetAsStringValue, and that text may be in exponent form, which a digit scan would not recognise. So I parse the refused text with ParseFloatText and compare its magnitude with ten to the power of 32 minus the places. Text such as 999999999999 followed by enough decimal nines is refused because it rounds up to 13 integer digits at Size 20, and its double rounds to the limit as well, so >= classifies it correctly. The limit goes through the same parser, so both sides are rounded alike. ParseFloatText accepts only finite numbers, so a text beyond the range of double keeps the convert error.

The range text needs care with an unusual Size. If the places were above 32, the count of nines would be negative and building the string would fail with an unrelated exception. The reader therefore returns the malformed result for such a scale, which leads to today's convert error. With 32 places no integer digit remains, and the text starts with a single 0 before the point.

The exception class does not change for the texts, since both helpers are the class's own error routines; only the message differs. What callers can newly meet is an exception where an overflowing cast used to give a meaningless number. Master-detail links copy values with SetValue, and a master value that does not fit now names the range. AsInteger on a string field with twenty digits reports the 64-bit limits, because GetAsLargeInt refuses it before any 32-bit check.

Tests should pin down both sides of each boundary. An integer field should refuse "99999999999999999999" with its own limits and "12x" as an invalid integer value. A BCD field of Size 20 should accept 999999999999 and report the range for 1234567890123, while "abc" stays an invalid BCD value. An ftLargeint field should take -2^63 as a double and refuse 2^63. Reading a BCD field as a large integer should give 9007199254740993 exactly, round 2.5 and -2.5 away from zero, accept 9223372036854775807 and raise for the next integer.

@@ -55,6 +55,62 @@
   TFixedData data;
   data.HasValue = field.GetData(std::span<uint8_t>(data.Bytes.data(), field.DataSize()));
   return data;
+}
+
+// 2^63, the first double above the int64_t range; the largest int64_t itself has no exact double.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Digits of a BCD as records keep it, integer digits and decimals together.
+constexpr int32_t kBcdFieldDigits = 32;
+
+//! What reading a text as a number of limited range found.
+enum TNumberRead : uint8_t {
+  nrOK,
+  nrNotANumber,  //!< the text is not a number of the wanted form
+  nrOutOfRange,  //!< a number, but too large or too small
+};
+
+// An optional sign and then digits alone, blanks around ignored.
+bool IsWholeNumberText(const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  const size_t first =
+      !trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+') ? 1 : 0;
+  return trimmed.size() > first &&
+         trimmed.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads over the full 64-bit range. ParseIntegerText answers false for a malformed text and for an
+// integer beyond its limits alike, so a refused text is looked at again to tell them apart.
+TNumberRead ReadIntegerText(const std::string& text, int64_t* value) {
+  if (ParseIntegerText(text, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), value)) {
+    return nrOK;
+  }
+  return IsWholeNumberText(text) ? nrOutOfRange : nrNotANumber;
+}
+
+// The same for a BCD with the given decimals. A refused text is out of range when its magnitude
+// reaches 10 to the power of the integer digits left; a text that only rounds up to that power has
+// it as its nearest double too.
+TNumberRead ReadBcdText(const std::string& text, int32_t places, TBcd* value) {
+  if (BcdFromText(text, places, value)) return nrOK;
+  // A scale no BCD can have leaves no range to speak of.
+  if (places < 0 || places > kBcdFieldDigits) return nrNotANumber;
+  double number = 0;
+  double limit = 0;
+  if (!ParseFloatText(TrimText(text), &number) ||
+      !ParseFloatText("1e" + std::to_string(kBcdFieldDigits - places), &limit)) {
+    return nrNotANumber;
+  }
+  return std::fabs(number) >= limit ? nrOutOfRange : nrNotANumber;
+}
+
+// The largest BCD with the given decimals (0 to 32): with 30 of them, "99." and 30 nines.
+std::string MaxBcdText(int32_t places) {
+  std::string text(static_cast<size_t>(kBcdFieldDigits - places), '9');
+  if (text.empty()) text = "0";
+  if (places > 0) text += "." + std::string(static_cast<size_t>(places), '9');
+  return text;
 }
 
 bool IsMemoType(TFieldType type) {
@@ -261,13 +317,15 @@
 int64_t TStringField::GetAsLargeInt() const {
   const std::string text = GetAsString();
   int64_t value = 0;
-  // Blank or null text reads as 0 rather than raising; text ParseIntegerText rejects raises a
-  // convert error.
+  // Blank or null text reads as 0 rather than raising; an integer beyond 64 bits raises a range
+  // error and any other text that is no integer a convert error.
   if (TrimText(text).empty()) return 0;
-  if (!ParseIntegerText(text, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), &value)) {
-    RaiseConvertError(text, "integer value");
-  }
+  const TNumberRead read = ReadIntegerText(text, &value);
+  if (read == nrOutOfRange) {
+    RaiseRangeError(TrimText(text), std::to_string(std::numeric_limits<int64_t>::min()),
+                    std::to_string(std::numeric_limits<int64_t>::max()));
+  }
+  if (read == nrNotANumber) RaiseConvertError(text, "integer value");
   return value;
 }
 
@@ -415,11 +473,13 @@
   // Blank text clears the field to null instead of storing 0.
   if (TrimText(value).empty()) return Clear();
   int64_t number = 0;
-  // Parsed over the full 64-bit range; SetAsLargeIntValue then applies the type's own range.
-  if (!ParseIntegerText(value, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), &number)) {
-    RaiseConvertError(value, "integer value");
-  }
+  // Parsed over the full 64-bit range; SetAsLargeIntValue then applies the type's own range. An
+  // integer beyond 64 bits is outside every type's range, so it raises with the same limits here.
+  const TNumberRead read = ReadIntegerText(value, &number);
+  if (read == nrOutOfRange) {
+    RaiseRangeError(TrimText(value), std::to_string(MinValue()), std::to_string(MaxValue()));
+  }
+  if (read == nrNotANumber) RaiseConvertError(value, "integer value");
   SetAsLargeIntValue(number);
 }
 
@@ -430,8 +490,10 @@
 void TIntegerField::SetAsFloatValue(double value) {
   // std::round takes halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
   const double rounded = std::round(value);
-  // Written as a negated conjunction so NaN, which fails every comparison, raises too.
-  if (!(rounded >= static_cast<double>(MinValue()) && rounded <= static_cast<double>(MaxValue()))) {
+  // Written as a negated conjunction so NaN, which fails every comparison, raises too. The maximum
+  // of an ftLargeint becomes 2^63 as a double, one too many, so that bound is tested strictly.
+  if (!(rounded >= static_cast<double>(MinValue()) && rounded <= static_cast<double>(MaxValue()) &&
+        rounded < kInt64Bound)) {
     RaiseRangeError(FloatText(value), std::to_string(MinValue()), std::to_string(MaxValue()));
   }
   SetAsLargeIntValue(static_cast<int64_t>(rounded));
@@ -531,9 +593,14 @@
   // Stored with the field's decimals: the text form is re-read at that scale.
   TBcd scaled;
   const std::string text = BcdToText(value);
-  // Text that BcdFromText cannot read at the field's scale raises a convert error before anything
-  // is written.
-  if (!BcdFromText(text, Size(), &scaled)) RaiseConvertError(text, "BCD value");
+  // A value with more integer digits than the field's scale leaves raises a range error, and text
+  // that cannot be read at all a convert error, before anything is written.
+  const TNumberRead read = ReadBcdText(text, Size(), &scaled);
+  if (read == nrOutOfRange) {
+    const std::string max = MaxBcdText(Size());
+    RaiseRangeError(text, "-" + max, max);
+  }
+  if (read == nrNotANumber) RaiseConvertError(text, "BCD value");
   std::array<uint8_t, kBcdSize> bytes{};
   EncodeBcd(scaled, bytes.data());
   SetData(bytes.data());
@@ -546,7 +613,13 @@
 void TBCDField::SetAsStringValue(const std::string& value) {
   if (TrimText(value).empty()) return Clear();
   TBcd bcd;
-  if (!BcdFromText(value, Size(), &bcd)) RaiseConvertError(value, "BCD value");
+  // Checked here as well as in SetAsBCDValue, since the text has to become a BCD first.
+  const TNumberRead read = ReadBcdText(value, Size(), &bcd);
+  if (read == nrOutOfRange) {
+    const std::string max = MaxBcdText(Size());
+    RaiseRangeError(TrimText(value), "-" + max, max);
+  }
+  if (read == nrNotANumber) RaiseConvertError(value, "BCD value");
   SetAsBCDValue(bcd);
 }
 
@@ -561,8 +634,16 @@
 }
 
 int64_t TBCDField::GetAsLargeInt() const {
-  // Rounds the double form of the value, halves away from zero.
-  return static_cast<int64_t>(std::round(GetAsFloat()));
+  // Rounded in decimal, halves away from zero, by reading the text again with no decimals; a
+  // double would lose the last digits of integers above 2^53.
+  const std::string text = BcdToText(GetAsBCD());
+  TBcd whole;
+  int64_t value = 0;
+  if (!BcdFromText(text, 0, &whole) || ReadIntegerText(BcdToText(whole), &value) != nrOK) {
+    RaiseRangeError(text, std::to_string(std::numeric_limits<int64_t>::min()),
+                    std::to_string(std::numeric_limits<int64_t>::max()));
+  }
+  return value;
 }
 
 void TBCDField::SetAsLargeIntValue(int64_t value) {
